The QAD fuzz target plays every input through the same fixed list of player calls: layer k always starts from template k, the tick lengths are constants, and looping is never switched. The fuzzer can therefore vary the animation file but not the way it is played, and it notices a wrong player state only if something crashes. Let the input also decide a bounded run of player commands after the fixed list, including loop changes and restarts from other templates. Stop the run when the player contradicts its documented state. Plain QAD files must stay valid inputs.

The target loads a QAD file into the templates and the sheet page, then calls the player in an order written into the function. Layer k is started from template k at frame k * 3 - 1, the set is closed, layers 0 to 15 are started, and the ticks are 1, 3, 60, 1 and 4000 units. Later the layers are resumed, each is moved to x = k * 40 and y = 470, and one last Tick(2) runs before the page is freed. Nothing in that order depends on the input, so the fuzzer only reaches player states that one schedule can produce from some file.

Some states are out of reach whatever the file holds. SetLoop is not called at all, so a layer only plays with the loop setting it gets when it starts. Layer 2 only ever receives template 2 with start frame 5, and a layer is not given a new template while it is already playing. A tick also lands exactly on a frame change only when a duration happens to match one of the constants.

I want the input to supply commands without changing what an input is. Cutting a command block off the front or the back would turn existing QAD samples into different files, and the size probe would have to know about the cut. Instead, the last bytes of the input are read a second time as commands, while the reader still receives the whole buffer. The cost is that mutating a command can also alter the sheet's data. Bytes appended behind the sheet are probably ignored by the reader, which gives the fuzzer room to vary commands alone.

A command takes four bytes: the operation, two layer numbers packed in one byte, and a 16-bit value. Sixteen commands are the limit, because one tick may redraw all sixteen layers and an unbounded script would make large files slow. An input shorter than four bytes runs no command, and one of 10 bytes runs two from its last eight bytes. The fixed sequence stays in front, so every input that passes the size probe still gets the playback it gets today.

Take a tail of 03 02 01 00. Today those bytes are only file content, and the loop setting of layer 2 is untouched. With the commands they become SetLoop(2, 1). A tail of 07 52 04 00 puts template 5 on layer 2 at start frame 3, a pairing the present loop cannot produce. The restart needs the templates again, and Close resets them, so I keep a copy before the set is closed and put it back for that one command, with fileOpen set just as the function sets it at the beginning.

The argument ranges deliberately go slightly past the valid ones where the player documents what happens. Start frames run from -1 to 32, and a frame outside the template's frames is documented to become 0. Loop values run from 0 to 2, and 2 must be ignored. A first layer above the last one is a range the set rejects. Moves reach 1020 in both directions, which covers positions inside the 640x480 page and beyond its edges. The variable number stays within 0 to 15, as in the existing loop, because I have no documented rule for other values.

One operation ticks by FramesToNextChange, so playback can step exactly onto the next frame change for any duration the file gives. The same function offers a cheap check: it is documented to return 0 when no layer plays. I test that after each command, because a violation there would mislead whoever schedules the next frame. I do not require a nonzero result while a layer plays, since the documentation does not promise one.

The environment is static, so a layer that still refers to page 7 after one input would draw from the sheet of the next input, and a crash would then not reproduce from its own file. FreeAnimatedPage is documented to reset the layers drawing from the page and then free it. After that call I therefore require an empty page slot and no layer using the page. This also holds for a file whose sheet does not load, where the slot is empty from the start.

A failed check calls std::abort, which the fuzzer treats like any crash and keeps the input for. The comment at the top of the target has to mention the commands, since it describes the playback as a single sequence. The points worth pinning down are an empty input, an input shorter than one command, and a valid QAD file with a command tail behind its sheet.

@@ -1,6 +1,8 @@
 // Fuzzes the QAD reader and the overlay animation player on what it read: every template is
 // started as a layer that draws its frames from the cell sheet onto the displayed page, then
-// the layers are ticked, stopped, resumed and moved, and the sheet's page is freed.
+// the layers are ticked, stopped, resumed and moved, first in a fixed order and then by
+// commands read from the input's last bytes, and the sheet's page is freed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSheetPage = 7;
+// A player command: the operation, two layer numbers (low and high half of a byte) and a
+// 16-bit value. The limit keeps large files fast: one tick may draw all layers.
+constexpr size_t kCommandSize = 4;
+constexpr size_t kMaxCommands = 16;
 
 struct Env {
   Env() {
@@ -43,6 +49,39 @@
   return w * h > (int64_t{1} << 16);
 }
 
+// A broken promise of the player ends the run like a crash, so that the input is kept.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Runs the commands in the last bytes of the input. The bytes stay part of the file as well,
+// so a plain QAD file is a valid input.
+void RunCommands(CAnimationSet& set, const AnimationTemplates& templates, const uint8_t* data, size_t size) {
+  const size_t count = std::min(size / kCommandSize, kMaxCommands);
+  const uint8_t* p = data + (size - count * kCommandSize);
+  for (size_t i = 0; i < count; ++i, p += kCommandSize) {
+    const int first = p[1] & 15;
+    const int last = p[1] >> 4;
+    const uint16_t value = static_cast<uint16_t>(p[2] | p[3] << 8);
+    switch (p[0] % 8) {
+      case 0: set.StartLayers(first, last); break;
+      case 1: set.ResumeLayers(first, last); break;
+      case 2: set.StopLayers(static_cast<uint8_t>(p[2] & 1), first, last); break;
+      case 3: set.SetLoop(first, p[2] % 3); break;
+      case 4: set.MoveLayer(first, static_cast<uint16_t>(p[2] * 4), static_cast<uint16_t>(p[3] * 4)); break;
+      case 5: set.Tick(value); break;
+      case 6: set.Tick(set.FramesToNextChange()); break;
+      default:  // the file open again: layer `first` from template `last`
+        set.templates = templates;
+        set.fileOpen = 1;
+        set.StartLayerFromTemplate(first, last, value % (kAnimationFrameCount + 2) - 1, first);
+        set.Close();
+        break;
+    }
+    Require(set.AnyPlaying() || set.FramesToNextChange() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +102,7 @@
   set.fileOpen = 1;
   stage.pages[kSheetPage] = CPictureLoader().LoadAnimation(*file, set.templates, kSheetPage);
   for (int k = 0; k < kAnimationLayerCount; ++k) set.StartLayerFromTemplate(k, k, k * 3 - 1, k);
+  const AnimationTemplates templates = set.templates;  // Close resets the set's own
   set.Close();
   set.StartLayers(0, 15);
   for (uint32_t units : {1u, 3u, 60u, 1u, 4000u}) set.Tick(units);
@@ -71,7 +111,10 @@
   set.ResumeLayers(0, 15);
   for (int k = 0; k < kAnimationLayerCount; ++k) set.MoveLayer(k, static_cast<uint16_t>(k * 40), 470);
   set.Tick(2);
+  RunCommands(set, templates, data, size);
   stage.FreeAnimatedPage(kSheetPage);
+  // The stage serves the next input too: no layer may go on drawing from this sheet.
+  Require(!stage.pages[kSheetPage] && !set.IsPageUsed(kSheetPage));
   env.platform.window.ClearPresents();
   return 0;
 }
